The setup of the crowded-folder benchmarks repeats each size in every package-writing call: once to choose the output folder and again as the amount to write. The two can drift apart unnoticed. State each size once per package, with the same packages written to the same folders in the same order.

The `Crowds` constructor sets `ok` from four chained calls: two to `bspmake::WriteCrowded` and two to `bspmake::WriteAlternatingSource`. Each call takes a folder from `Case` or `Map`, and that folder is named after the number of records or pairs. The same number then follows as the count to write. The expression `kRecords / kTenth` therefore appears twice in one call, as does `kPairs / kHalf`. Nothing ties the two uses together, so changing one and missing the other still compiles. The result would be a folder named for one size that holds a package of another, and a per-record ratio taken from it would probably be wrong without any error.

I want the folder and the count to come from a single argument. Two small members of `Crowds` do this: `WriteCase` takes records and pictures, and `WriteMap` takes pairs. Each passes its count both to the path function and to the writer. Naming the smaller sizes as constants would shorten the expressions, but every call would still state its size twice, so the mismatch would remain possible. The picture count stays a separate argument because the folder name does not depend on it.

For the smaller package, the present call is `WriteCrowded(Case(200), 200, 100)` once the constants are evaluated. `WriteCase(200, 100)` makes exactly that call, into the folder `200`. For the smaller map, `WriteMap(1000)` writes 1,000 pairs into `map1000`, as the present call does.

The members read `folder`, which the constructor assigns just before it computes `ok`, so calling them there is safe. The four results stay joined by `&&` in the same order, so a failed write still skips the later ones and leads to the same message on `stderr`. Only the constructor needs the two members, so they can be private, while `Case` and `Map` stay public. No new test is needed: a run of both benchmarks exercises all four packages.

@@ -57,10 +57,8 @@
     KX_AllocTextures(kTableSize);
     KX_AllocMaterials(kTableSize);
     folder = fs::temp_directory_path() / ("kx_bsp_pictures_bench_" + std::to_string(getpid()));
-    ok = bspmake::WriteCrowded(Case(kRecords), kRecords, kPictures) &&
-         bspmake::WriteCrowded(Case(kRecords / kTenth), kRecords / kTenth, kPictures / kTenth) &&
-         bspmake::WriteAlternatingSource(Map(kPairs), kPairs) &&
-         bspmake::WriteAlternatingSource(Map(kPairs / kHalf), kPairs / kHalf);
+    ok = WriteCase(kRecords, kPictures) && WriteCase(kRecords / kTenth, kPictures / kTenth) && WriteMap(kPairs) &&
+         WriteMap(kPairs / kHalf);
     if (!ok) std::fprintf(stderr, "the benchmark's packages could not be written\n");
   }
 
@@ -78,6 +76,16 @@
   fs::path Case(int32_t records) const { return folder / std::to_string(records); }
   // The source tree of the map of that many pairs.
   fs::path Map(int32_t pairs) const { return folder / ("map" + std::to_string(pairs)); }
+
+ private:
+  // Writes the crowded package of that many records, and its pictures, into
+  // the folder Case gives for it.
+  bool WriteCase(int32_t records, int32_t pictures) const {
+    return bspmake::WriteCrowded(Case(records), records, pictures);
+  }
+  // Writes the alternating map of that many pairs into the folder Map gives
+  // for it.
+  bool WriteMap(int32_t pairs) const { return bspmake::WriteAlternatingSource(Map(pairs), pairs); }
 };
 
 Crowds& TheCrowds() {
